The tests of the batched 4-bit mat-vec kernel always give expert e the e-th block of the matrix, and always the same position for scales and biases. A kernel that ignored its offset arguments and counted blocks itself, or that read the biases at the scales' offset, would still pass. I want the tests to cover experts whose blocks lie out of order, are shared between experts, or come from different places for codes, scales and biases. Results should match bit for bit on every SIMD target, because picking blocks by offset is the point of these arguments.

The batched kernel receives three offset arrays after its ordinary arguments: one for the packed codes, one for the scales and one for the biases. In `run`, the loop over `o.experts` fills them with `e * o.out_dim * m.cols / 8` for the codes and `e * o.out_dim * m.groups()` for the scales, and then pushes `s.back()` for the biases. So expert e always reads block e, and the bias offset is always a copy of the scale offset.

That makes the offsets redundant with the expert index. A kernel that never looked at the arrays and multiplied the expert index by the block size would produce the same output. So would a kernel that used the scale offset for the biases, or one that read the bias array where it should read the scale array. The harness cannot tell any of these from a correct kernel, because it has no way to express another layout.

Some numbers show it. With 20 rows per block, 640 columns and 64 columns per group, a block is 1600 words and 200 scales. The present loop yields word offsets 0, 1600 and 3200 for three experts, and 0, 200 and 400 for both scales and biases. These are exactly the values a kernel would work out for itself if it ignored its arguments.

I want the layout to be an operand of the dispatch. A small `Blocks` struct holds three lists, so that expert e takes its codes from block `words[e]`, its scales from block `scales[e]` and its biases from block `biases[e]`. `Operands` gets a pointer to it that defaults to null, and null keeps the old meaning of block e for expert e. The member comes last, so the existing brace initialisers of `Operands` still mean what they did.

In `run`, each offset becomes a block number times the block size, where the block number is either e or the entry in `Blocks`. I add `row_words` to `Matrix` for the codes, because the division by 8 silently assumes 4-bit codes, while `bits()` already knows the width. For 4-bit codes `cols * bits() / 32` equals `cols / 8`, so dispatches without `blocks` get the same offsets as before. With the reversed layout {2, 1, 0} and the sizes above, the word offsets become 3200, 1600 and 0, and the scale and bias offsets become 400, 200 and 0.

The reference side needs a decision. `reference` passes one row index i to `reference_row`, which is right when codes, scales and biases share a row, but not when they come from three different blocks. I could thread three row indices through the reference, but that would complicate the arithmetic used for the other kernels for the sake of one of them. Instead, a helper called `gathered` copies the selected blocks into a new matrix in expert order, and the unchanged `reference` runs over that.

The price is that `reference` does not look at `blocks` at all. Someone who hands it the stored matrix together with a layout gets the wrong rows. I put that in a comment directly above the function, and the new test keeps two separate `Operands`: one with the stored matrix and its layout for the dispatch, and one with the gathered matrix for the expected values.

The first new test uses random matrices and four layouts. One reverses three blocks. One stores four blocks of 17 rows and gives codes, scales and biases three different orders. One lets four experts share block 1 of three. The last has a single expert reading block 4 of five, so its offsets are far from zero although its expert index is 0. Each output is compared bit for bit with the reference and, through `expect_close`, with the double-precision value.

The row counts per block are 20, 17, 8 and 1. Two of the larger ones are not multiples of 8, so the last tile of an expert is partly filled while its block sits somewhere other than its index suggests. The test also checks that the floats past the last output still hold `kSentinel`, so a dispatch cannot write beyond its experts' rows unnoticed.

That test has one weakness: its expected values go through `gathered`, which mirrors the offset computation in `run`. If I misunderstood the layout in the same way in both places, the test would probably still fail, but the failure would be hard to read. So I want a second test whose expected values are written down directly, without `gathered` or `reference`.

In the second test, block b holds the code b + 1, the scale 4^b and the bias b / 8 throughout, and there are three such blocks. Twenty-seven experts cover each combination of code block, scale block and bias block once, and expert e has an x of e + 1 throughout. Each row must then equal 512 * (e + 1) * ((w + 1) * 4^s + b / 8), where w, s and b are the blocks the expert reads.

These sums are exact in float, whatever the order of addition. Each term is a multiple of 1/8, and the largest result is 512 * 27 * 48.25 = 667008, which is below 2^20. Even with three fractional bits, every partial sum fits in 24 significant bits. The test therefore depends on the offsets and not on lane order or rounding, and it can compare with plain equality.

Take expert 5, which reads codes from block 0, scales from block 1 and biases from block 2. Its offsets are 0 words, 40 scales and 80 biases, since a block here is 5 rows of 64 words and 8 groups. Its rows must be 512 * 6 * (4 + 0.25) = 13056. A kernel that reused the scale offset for the biases would give 512 * 6 * (4 + 0.125) = 12672. The old loop cannot even pose that question, because it sets both offsets to the same number.

I do not test offsets that point outside the buffers. What the kernel does with them is a matter of its own limits, which would have to be checked first, and it is a different question from whether valid offsets are honoured. Both new tests use only whole blocks that lie inside the stored matrix, and both run once per SIMD target through `for_each_simd_target`, because the offset handling may well sit next to code that is compiled per target.

@@ -1,6 +1,7 @@
 // Mat-vec kernels, bit for bit against a scalar reference that adds in each
 // kernel's lane and thread order, on every SIMD target; the reference's sums
 // against a decode-then-dot in double precision, tolerance (n + 8) u M per row.
+// The batched kernel also runs with its experts' blocks scattered in the buffers.
 
 #include <cmath>
 #include <random>
@@ -81,6 +82,7 @@
 
   uint32_t groups() const { return cols / group; }
   uint32_t bits() const { return term == Term::Plain2 ? 2 : 4; }
+  uint32_t row_words() const { return cols * bits() / 32; }
   uint32_t code(uint32_t r, uint32_t c) const {
     const uint32_t per_word = 32 / bits();
     return (words[r * (cols / per_word) + c / per_word] >> (bits() * (c % per_word))) & ((1u << bits()) - 1);
@@ -147,6 +149,27 @@
   return m;
 }
 
+// Where the batched kernel's experts read: expert e takes the codes of block
+// words[e], the scales of block scales[e] and the biases of block biases[e],
+// a block being out_dim rows of the stored matrix.
+struct Blocks {
+  std::vector<uint32_t> words, scales, biases;
+};
+
+// The blocks that the experts read from m, copied into expert order.
+Matrix gathered(const Matrix& m, const Blocks& blocks, uint32_t out_dim) {
+  Matrix g;
+  g.term = m.term, g.cols = m.cols, g.group = m.group;
+  g.rows = static_cast<uint32_t>(blocks.words.size()) * out_dim;
+  auto gather = [](const auto& from, const std::vector<uint32_t>& order, std::size_t block, auto& to) {
+    for (uint32_t b : order) to.insert(to.end(), from.begin() + b * block, from.begin() + (b + 1) * block);
+  };
+  gather(m.words, blocks.words, std::size_t{out_dim} * m.row_words(), g.words);
+  gather(m.scales, blocks.scales, std::size_t{out_dim} * m.groups(), g.scales);
+  gather(m.biases, blocks.biases, std::size_t{out_dim} * m.groups(), g.biases);
+  return g;
+}
+
 std::vector<float> random_x(uint32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -176,7 +199,8 @@
 }
 
 // A dispatch's operands: `m` (and `up` for the fused kernel) with x; the
-// batched kernel takes `experts` blocks of out_dim rows of m and of x.
+// batched kernel takes `experts` blocks of out_dim rows of m and of x, block e
+// of m for expert e unless `blocks` places them elsewhere.
 struct Operands {
   const Matrix& m;
   const std::vector<float>& x;
@@ -184,8 +208,11 @@
   uint32_t threads = 64;  // threadgroup kernels
   uint32_t experts = 1;
   const Matrix* up = nullptr;
-};
-
+  const Blocks* blocks = nullptr;  // batched kernel; one entry per expert
+};
+
+// Output i, with o.m in expert order: o.blocks is not consulted, so a
+// scattered matrix goes through gathered() first.
 float reference(const KernelInfo& k, const Operands& o, uint32_t i) {
   const uint32_t e = i / o.out_dim;
   const float* x = o.x.data() + std::size_t{e} * o.m.cols;
@@ -217,8 +244,11 @@
     const uint32_t tiles = (o.out_dim + 7) / 8;
     if (&k == &kBatched) {
       std::vector<uint32_t> w, s, b;
+      const uint32_t block_words = o.out_dim * m.row_words(), block_groups = o.out_dim * m.groups();
       for (uint32_t e = 0; e < o.experts; ++e) {
-        w.push_back(e * o.out_dim * m.cols / 8), s.push_back(e * o.out_dim * m.groups()), b.push_back(s.back());
+        w.push_back((o.blocks ? o.blocks->words[e] : e) * block_words);
+        s.push_back((o.blocks ? o.blocks->scales[e] : e) * block_groups);
+        b.push_back((o.blocks ? o.blocks->biases[e] : e) * block_groups);
       }
       args.insert(args.end(), {buf(w), buf(s), buf(b), Arg::u32(tiles)});
     }
@@ -319,6 +349,78 @@
           EXPECT_EQ(out[i], o.up ? kBig * kBig : kBig) << "lane " << kLanes[i % kRows];
         }
       }
+    }
+  });
+}
+
+TEST_F(MatvecTest, BatchedExpertsReadTheBlocksAtTheirOffsetsOnEveryTarget) {
+  struct Case {
+    const char* name;
+    uint32_t rows, cols;  // of one block
+    uint32_t stored;      // blocks in the buffers
+    Blocks blocks;
+  };
+  const Case cases[] = {
+      {"reversed", 20, 640, 3, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}}},
+      {"three different orders", 17, 640, 4, {{3, 0, 2, 1}, {1, 3, 0, 2}, {2, 1, 3, 0}}},
+      {"one block shared", 8, 512, 3, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+      {"one expert, last block", 1, 2048, 5, {{4}, {4}, {4}}},
+  };
+  for_each_simd_target([&] {
+    uint32_t seed = 500;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto experts = static_cast<uint32_t>(c.blocks.words.size());
+      const Matrix stored = random_matrix(kBatched.term, c.rows * c.stored, c.cols, seed++);
+      const Matrix in_order = gathered(stored, c.blocks, c.rows);
+      const std::vector<float> x = random_x(c.cols * experts, seed++);
+      const auto out = run(kBatched, Operands{stored, x, c.rows, 64, experts, nullptr, &c.blocks});
+      const Operands expected{in_order, x, c.rows, 64, experts};
+      for (uint32_t i = 0; i < c.rows * experts; ++i) {
+        const float want = reference(kBatched, expected, i);
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
+            << "expert " << i / c.rows << " row " << i % c.rows << ": " << out[i] << " versus " << want;
+        expect_close(in_order, x.data() + i / c.rows * c.cols, out[i], i);
+      }
+      for (uint32_t i = c.rows * experts; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << "past the experts";
+    }
+  });
+}
+
+TEST_F(MatvecTest, BatchedOffsetsOfCodesScalesAndBiasesAreIndependent) {
+  // Block b holds code b + 1, scale 4^b and bias b / 8 throughout, and expert e's x is e + 1
+  // throughout. Every partial sum is a multiple of 1/8 below 2^20, so the sums are exact in any
+  // order and show which blocks were read. The experts take every triple of blocks once.
+  constexpr uint32_t kBlocks = 3, kRows = 5, kCols = 512;
+  Matrix m = zero_matrix(kBatched.term, kRows * kBlocks, kCols, 64);
+  for (uint32_t r = 0; r < m.rows; ++r) {
+    const uint32_t block = r / kRows;
+    for (uint32_t c = 0; c < m.cols; ++c) m.set_code(r, c, block + 1);
+    for (uint32_t g = 0; g < m.groups(); ++g) {
+      m.scales[r * m.groups() + g] = bf16_bits(static_cast<float>(1u << (2 * block)));
+      m.biases[r * m.groups() + g] = bf16_bits(static_cast<float>(block) / 8.0f);
+    }
+  }
+  Blocks blocks;
+  std::vector<float> x, want;
+  for (uint32_t w = 0; w < kBlocks; ++w) {
+    for (uint32_t s = 0; s < kBlocks; ++s) {
+      for (uint32_t b = 0; b < kBlocks; ++b) {
+        blocks.words.push_back(w), blocks.scales.push_back(s), blocks.biases.push_back(b);
+        const auto xe = static_cast<float>(want.size() + 1);
+        x.insert(x.end(), kCols, xe);
+        const float element = static_cast<float>((w + 1) << (2 * s)) + static_cast<float>(b) / 8.0f;
+        want.push_back(static_cast<float>(kCols) * xe * element);
+      }
+    }
+  }
+  const auto experts = static_cast<uint32_t>(want.size());
+  for_each_simd_target([&] {
+    const auto out = run(kBatched, Operands{m, x, kRows, 64, experts, nullptr, &blocks});
+    for (uint32_t i = 0; i < kRows * experts; ++i) {
+      const uint32_t e = i / kRows;
+      EXPECT_EQ(out[i], want[e]) << "expert " << e << " row " << i % kRows << ", blocks " << blocks.words[e] << ", "
+                                 << blocks.scales[e] << ", " << blocks.biases[e];
     }
   });
 }
